Cell volumes that are NaN pass the volume check silently. The conservation update also accepts time-level coefficients it cannot use: with c(n+1) at zero, as in steady runs, it stores NaN or infinite volumes. A NaN volume should be reported and counted as non-positive. The update should refuse non-finite coefficients or a zero c(n+1) with `std::invalid_argument`, leaving stored volumes untouched, so bad volumes do not spread into the solution.

The serial pass in `set_volumes` reports a cell when `v <= 0.0`. Every ordered comparison with NaN is false, so a cell whose volume is NaN raises `check.cells` but never reaches `report`, and the caller gets a clean count. The conservation update can produce such values itself. Its formula ends in a division by `c.c_np1`, and today only a comment says that this coefficient must not be zero. `TimeLevelCoefficients` defaults all three members to zero, and steady and static aeroelastic runs use exactly those values.

Take a cell with both old volumes 1 and all three coefficients zero. If its faces are at rest, the formula gives 0 / 0, which is NaN, and the present test lets it through. If the high faces sweep 0.2 more than the low faces, it gives 0.2 / 0, which is positive infinity, and that passes too. Under the new lines both calls throw before any volume is written. With coefficients 1.5, -2 and 0.5 the unmoved cell still gets (0 + 2 - 0.5) / 1.5 = 1. If one old volume is NaN while the coefficients are valid, the result is NaN, and the negated test `!(v > 0.0)` now reports that cell and counts it.

I refuse the coefficients once, at the top of `gcl_update`, instead of relying on the per-cell check. A zero c(n+1) is wrong for the whole call, so one message with the three values says more than a record for every cell, and a positive infinite volume would not be reported by the sign test anyway. Keeping the stored volumes and returning normally is the other option, but if the grid has moved those volumes no longer match it, and nothing would tell the caller. I also require `c_n` and `c_nm1` to be finite, because they multiply the old volumes and would spoil the results in the same way.

For the check itself, `!(v > 0.0)` agrees with `v <= 0.0` for every ordinary number, zero included, and differs only for NaN. I leave a positive infinite volume out of this count, since `non_positive` would be a misleading name for it. A negative c(n+1) is not refused either, because the division is defined and the sign of the resulting volume is still checked. The record goes through the same `report` function, so its layout does not change. The text that `FreeLine` writes for a NaN is probably the usual one, but that still has to be checked.

A test should put a NaN into one cell's inputs and expect `non_positive` to be 1 with one record. It should also call the 2D and 3D updates with default coefficients, expect `std::invalid_argument`, and verify that `cell_volume` is as it was before the call. A non-finite `c_n` deserves a case as well. `grid_update.cpp` passes its coefficients through a pointer, so steady runs probably take the face-geometry route and never meet the exception, but I need to confirm that.

@@ -9,7 +9,9 @@
 #include "solver/geometry/cell_volumes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "common/format.hpp"
 #include "solver/core/parallel.hpp"
@@ -45,8 +47,10 @@
       for (int i = 1; i <= box.ni; ++i) {
         const double v = metrics.cell_volume[box.index(i, j, k)];
         ++check.cells;
-        // Zero counts as non-positive too, so a fully collapsed cell is reported.
-        if (v <= 0.0) report(console, i, j, k, v, check);
+        // Zero counts as non-positive too, so a fully collapsed cell is reported. The test is
+        // negated because every ordered comparison with NaN is false: v <= 0.0 would let a NaN
+        // volume pass as a good one.
+        if (!(v > 0.0)) report(console, i, j, k, v, check);
       }
 }
 
@@ -108,9 +112,23 @@
 
 namespace {
 
+// Throws unless the coefficients belong to a physical time step: the update divides by c(n+1) and
+// multiplies the old volumes by the other two. Steady and static aeroelastic runs have all three
+// at zero, which would give NaN in cells without a net swept flux and infinite volumes elsewhere.
+void require_time_step(const TimeLevelCoefficients& c) {
+  const bool finite = std::isfinite(c.c_np1) && std::isfinite(c.c_n) && std::isfinite(c.c_nm1);
+  if (finite && c.c_np1 != 0.0) return;
+  throw std::invalid_argument(
+      "cell volume update: the time-level coefficients must be finite and c(n+1) not zero; "
+      "c(n+1), c(n), c(n-1) = " +
+      fmt::real_text(c.c_np1) + ", " + fmt::real_text(c.c_n) + ", " + fmt::real_text(c.c_nm1));
+}
+
 VolumeCheck gcl_update(const BlockTable& blocks, CellMetrics& metrics,
                        const TimeLevelState& levels, const TimeLevelCoefficients& c,
                        std::ostream& console, bool three_d) {
+  // Before the first cell is written, so that a refused call leaves the stored volumes alone.
+  require_time_step(c);
   VolumeCheck check;
   const FlatArray& vn = levels.n.volume;
   const FlatArray& vnm1 = levels.n_minus_1.volume;
@@ -128,9 +146,9 @@
           high += sa(metrics.k, n + sk);
           low += sa(metrics.k, n);
         }
-        // Solves the time-difference formula for the new volume, so c_np1 must not be zero. With
-        // coefficients 1.5, -2 and 0.5, faces at rest and both old volumes 1, this gives (0 + 2 -
-        // 0.5) / 1.5 = 1: an unmoved cell keeps its volume.
+        // Solves the time-difference formula for the new volume; c_np1 is not zero here, which
+        // require_time_step has made sure of. With coefficients 1.5, -2 and 0.5, faces at rest and
+        // both old volumes 1, this gives (0 + 2 - 0.5) / 1.5 = 1: an unmoved cell keeps its volume.
         return (high - low - c.c_n * vn[n] - c.c_nm1 * vnm1[n]) / c.c_np1;
       });
     }
